Drawings can contain several elements with the same id. Looking such an id up in the loaded structure currently returns whichever match the search lands on, so the result depends on how many other elements there are and how their ids sort. Make the look-up return the first element with that id in document order, meaning the first one Enumerate would visit, even if the engine's node array is ordered differently. An empty id should follow the same rule among elements without an id. Enumerate's visiting order must stay the same, and an unknown id must still give nullptr.

GetNodeOverNodeId builds a throwaway node that carries the id, passes it to the list's Find and returns the slot Find reports. Find is a binary search that stops at the first equal item it probes. With unique ids that is the only possible answer. With repeated ids it is just the match that happened to lie on the search path, and nothing moves the result back to the start of the equal run.

Load assumes something stronger. The comment above its sort says that equal ids keep document order, so a look-up finds the first of them, as the document does. The stable sort does its part by preserving the input order among equal ids. The look-up then ignores that order, so the second half of the comment is false today.

A small example shows it. Take a root with the id "svg" and three children that all have the id "pump", stored in the array in document order. Sorted, the index holds the three pumps at 0, 1 and 2 and the root at 3. Find starts with low 0 and high 3, probes index 1, sees an equal id and returns the second pump. If the root's id were "doc" instead, it would sort to index 0, the same probe would hit the first pump, and the answer would look right.

This matters because the result is used for more than display. The code that runs the windows looks up the target of a use element by id and then walks up through the parents of the node it gets. With a repeated id, that walk can start in the wrong branch of the drawing, and adding an unrelated element elsewhere could change which branch it is.

The first half of the fix is to take the lower bound instead of any match. std::lower_bound over the list's begin and end, ordered by CompareNodeIds, gives the first slot whose id is not less than the one asked for. One more comparison tells whether that slot really has the id. If it does not, or if the search ran off the end, the result is nullptr as before. In the example above, the lower bound is index 0, the first pump.

I considered keeping Find and stepping backwards while the previous slot has the same id. That is correct, but its cost grows with the length of the equal run. Every element without an id shares the empty id, so that run can be long in an ordinary drawing. The lower bound stays logarithmic however many nodes share an id. It also reuses CompareNodeIds and the same probe node, so a null slot still counts as an empty id and the ordering rule stays in one place.

That alone is not enough, because "first" is only as good as the order in which nodes enter the sort. Load pushes them in array order and calls that document order. The links are what actually define the document: Enumerate follows nextChildNode and nextNode, not array positions. The engine probably does deliver its array in that order, but Load also accepts a tree given directly, and nothing there checks the assumption.

Here is a case where the two orders differ. Node 0 is "root" with node 2 as its first child, node 2 is "pump" with node 1 as its next sibling, and node 1 is also "pump". Enumerate visits 0, 2, 1. Today the sorted index is node 1, node 2, node 0, and Find probes the middle and returns node 2, which is right only by luck. With the lower bound alone the answer would become node 1, which is wrong. Feeding the sort in visiting order makes the index node 2, node 1, node 0, and the lower bound gives node 2.

So I want the order Enumerate uses to be available to Load as well. Writing a second traversal next to the first would let the two drift apart, and the promise is precisely that they agree. I will move the loop with its pending stack into a file-local template, walkInDocumentOrder, and have both callers use it. It still pushes the sibling before the child, so the child is popped first, and it stays iterative, so a deep document still does not consume call stack.

The two callers need slightly different control. Enumerate calls the supplied function and always continues through the node's links, read after the call as they are now. Load must place each node in the index once, so its visitor returns false for a node it has already taken, and the walk then does not follow that node's links again. This means collecting the nodes always comes to an end, whatever the links say. Enumerate itself visits exactly what it visits today.

Some nodes may not be reachable from node 0 through child and sibling links. They are in the index today because Load takes the whole array, so dropping them would change which ids can be found and probably the count as well. nodesInDocumentOrder therefore makes a second pass over the array after the walk and appends whatever has not been reached, in array order. A reachable element with the same id comes before them, which is sensible, since Enumerate would visit that one and not the others.

The empty id deserves a separate thought. Asking for it today gives some node without an id if there is one, and nullptr otherwise. I will not turn it into a special case, because callers may pass an empty link and that is a separate decision. It simply follows the same rule: the first nameless node in document order. Which nameless node comes back can therefore change, just as it can for any other shared id.

The cost is modest. Load gains one linear walk, a flag per node and a temporary stack, while the sort stays as it is and still dominates. The look-up keeps its logarithmic number of comparisons. The list's public contract allows any node with the id to be returned, so always returning the first one is compatible, and look-ups of unique ids give the same node as before.

Tests should load the "svg" and three "pump" tree and expect the first pump, then the tree whose links disagree with the array and expect node 2. A stronger check compares the look-up of each id with the first node Enumerate reports for it, including the empty id. An unknown id should give nullptr, both on a loaded tree and on an empty one. Finally, a node that no link reaches should still be found by its id, and should lose to a reachable node that shares it.

@@ -5,6 +5,8 @@
  * the link texts in m_links. fListNodes holds pointers into m_nodes, so it is cleared before every
  * release. Reload only drops the tree and flags it, and a later loadFromView rebuilds it. Calls
  * into the engine's pattern and XML functions are bracketed by BeginCallQt and EndCallQt.
+ * Elements may share an id: a look-up then returns the first of them in document order, which is
+ * the order Enumerate visits them in.
  */
 #include "components/svgpanel/zovSvgStructure.h"
 
@@ -92,6 +94,51 @@
     {-22, 9}, {-14, 11}, {-15, 12}, {-21, 13}, {-21, 17}, {-13, 14}, {-20, 15}, {-19, 16},
 };
 
+// Calls aVisit for aFirst and the nodes its links lead to, in document pre-order: each element,
+// then its descendants, then its next sibling. The links of a node are read after its visit, and
+// followed only when aVisit returned true for it.
+template <typename Visit> void walkInDocumentOrder(TzovSvgNode *aFirst, Visit aVisit)
+{
+    // Iterative over the sibling chains, so a deep or long document cannot exhaust the stack.
+    std::vector<TzovSvgNode *> pending;
+    if (aFirst)
+        pending.push_back(aFirst);
+    while (!pending.empty()) {
+        TzovSvgNode *node = pending.back();
+        pending.pop_back();
+        if (!aVisit(node))
+            continue;
+        // The sibling is pushed before the child, so the child is popped first.
+        if (node->nextNode)
+            pending.push_back(node->nextNode);
+        if (node->nextChildNode)
+            pending.push_back(node->nextChildNode);
+    }
+}
+
+// Every node of aNodes exactly once: those reached from the first node in document order, then
+// the ones no link leads to, in the order of the array.
+std::vector<TzovSvgNode *> nodesInDocumentOrder(std::vector<TzovSvgNode> &aNodes)
+{
+    std::vector<TzovSvgNode *> ordered;
+    ordered.reserve(aNodes.size());
+    std::vector<bool> reached(aNodes.size(), false);
+    // False for a node already taken, so its links are not followed a second time.
+    const auto take = [&](TzovSvgNode *node) {
+        const size_t position = size_t(node - aNodes.data());
+        if (reached[position])
+            return false;
+        reached[position] = true;
+        ordered.push_back(node);
+        return true;
+    };
+    if (!aNodes.empty())
+        walkInDocumentOrder(&aNodes.front(), take);
+    for (TzovSvgNode &node : aNodes)
+        take(&node);
+    return ordered;
+}
+
 } // namespace
 
 QString svgTypePropertyName(int aTypeProperty)
@@ -129,12 +176,14 @@
 
 TzovSvgNode *TzovSvgListNodes::GetNodeOverNodeId(const QString &aNodeId) const
 {
-    // A throwaway node carrying only the id is handed to the list's Find; the result is nullptr
-    // when no node matches.
+    // A throwaway node carrying only the id is searched for; the result is nullptr when no node
+    // matches. The list's Find stops at any node with the id, so the lower bound is taken
+    // instead: it is the first of the nodes sharing the id.
     TzovSvgNode probe;
     probe.id = aNodeId;
-    int index = 0;
-    return Find(&probe, index) ? Get(index) : nullptr;
+    TzovSvgNode *const *found = std::lower_bound(
+        begin(), end(), &probe, [](TzovSvgNode *a, TzovSvgNode *b) { return CompareNodeIds(a, b) < 0; });
+    return found != end() && CompareNodeIds(*found, &probe) == 0 ? *found : nullptr;
 }
 
 // ---- TzovSvgStructure ----
@@ -213,12 +262,10 @@
     // Node 0 is taken as the document root, and the tree cannot be empty at this point.
     fFirstNode = &m_nodes.front();
     // Ordered by id here, with the ids compared directly: the list's own sort calls its
-    // compare through a function object, which a window of a thousand nodes feels. Equal
-    // ids keep document order, so a look-up finds the first of them, as the document does.
-    std::vector<TzovSvgNode *> byId;
-    byId.reserve(m_nodes.size());
-    for (TzovSvgNode &node : m_nodes)
-        byId.push_back(&node);
+    // compare through a function object, which a window of a thousand nodes feels. The nodes
+    // go in as the links order them, not as the array does, and the sort is stable: equal ids
+    // keep document order, and a look-up finds the first of them.
+    std::vector<TzovSvgNode *> byId = nodesInDocumentOrder(m_nodes);
     std::stable_sort(byId.begin(), byId.end(), [](const TzovSvgNode *a, const TzovSvgNode *b) {
         return QString::compare(a->id, b->id, Qt::CaseSensitive) < 0;
     });
@@ -233,21 +280,12 @@
     // A null callback makes this a no-op.
     if (!aFuncEnum)
         return;
-    // Iterative over the sibling chains, so a deep or long document cannot exhaust the stack.
-    std::vector<TzovSvgNode *> pending;
-    if (TzovSvgNode *first = FirstNode())
-        pending.push_back(first);
-    while (!pending.empty()) {
-        TzovSvgNode *node = pending.back();
-        pending.pop_back();
+    // The same walk orders the nodes for the id index, so a look-up of a shared id returns the
+    // node that is visited first here.
+    walkInDocumentOrder(FirstNode(), [&aFuncEnum](TzovSvgNode *node) {
         aFuncEnum(node);
-        // The sibling is pushed before the child, so the child is popped first. Nodes therefore
-        // come in document pre-order: each element, then its descendants, then its next sibling.
-        if (node->nextNode)
-            pending.push_back(node->nextNode);
-        if (node->nextChildNode)
-            pending.push_back(node->nextChildNode);
-    }
+        return true;
+    });
 }
 
 // ---- TzovSvg ----
